The HTTP request fuzz target has no route that takes the request body in small pieces and answers while the rest is still arriving, so incremental body reads and streamed answers go untested. Please let inputs reach this at `/stream`, which sends the body back as it comes in. With `hold` in the query, the pieces are not pushed out one by one. With `once`, the handler stops after the first piece. A body that fails to read should cut the answer short. The client side must not stall when answers begin before the whole input is sent.

The target registers two patterns on its router: `/` goes to `echo`, and `/files/` goes to a lambda that calls `serveDir`. `echo` finishes with one `writeText` call on a complete string, and `writeText` sets a Content-Length. So the answer's size is known before any of it leaves, and that handler never uses the part of `ResponseWriter` that exists for answers of unknown length. The daemon's event streams and model answers depend on that part, and so does the chunked framing that a flush before the end of the answer triggers. No route in the target is dedicated to calling `BodyReader::read` with a small buffer either, although the piece boundaries there are interesting for hostile chunked bodies.

I add a handler named `stream` and register it at the exact path `/stream`. It fixes a 200 head, reads up to 64 bytes at a time, writes each piece and flushes it. The first flush happens before the handler knows whether more body follows, so an HTTP/1.1 client gets chunks and an HTTP/1.0 client gets a body that runs until close. A small buffer matters here because fuzz inputs are usually short: with a buffer of several KiB, nearly every body would arrive in one read and the loop would hardly iterate.

Two query flags widen what one route can reach. With `hold`, the handler writes but never flushes, so a short body stays in the writer's buffer and the server sets the length itself when the handler returns. That differs from `writeText`, where the handler supplies the length. With `once`, the handler returns after the first piece, which can leave the rest of the request body unread in the middle of a chunk. The server then has to skip the remainder or close the connection, and a pipelined request behind it shows whether it finds the right boundary. I prefer flags to further routes because the fuzzer can combine them with any body it has already found.

A failed read needs a decision. `read` reports `badInput` for malformed chunking and `network` when the client stops sending, and by then part of the answer may already be out. Writing an error text into a half-sent octet stream would be misleading, so the handler calls `abort()` and returns. If nothing went out, the client gets no answer to that request; otherwise the body is left without a proper end. The final check still holds in both cases, because it is guarded by `!answers.empty()` and anything sent earlier begins with an HTTP status line. The handler also checks that `read` never reports more bytes than the buffer holds, which is the one property of `read` it can test directly.

The client side has to change as well. At present one thread sends the whole input, shuts down its write side, and only then calls `recv`. That order is safe as long as the answers fit in the socket buffers while the input is still being sent. A streaming handler answers during the upload, and many small flushed pieces fill a socket buffer sooner than the same bytes in one block. With a large enough input, the server would block writing an answer that nobody reads, while the client would block sending a body that nobody takes. `bodyTimeout` does not rescue this, since it applies to reads of the request body and never cuts an answer.

So I split that thread into `sender` and `reader`. The sender still performs the shutdown after its last `send`, which means the server sees the end of input exactly where it did before. The reader alone appends to `answers`, and the main thread looks at it only after joining both, so no lock is needed. Both joins come before `fds[1]` is closed. A `poll` loop in one thread would also work and would save a thread per input, but it needs non-blocking sends and more state than this client deserves.

Take a POST to `/stream` with an accepted Host header and the chunked body `5\r\nhello\r\n0\r\n\r\n`. Today no pattern matches that path except `/`, so `echo` answers with its text and a Content-Length. With the new route, the answer is `hello` as a chunked octet stream, and with `?hold` it is the same five bytes with a Content-Length of 5.

Now take the same request with `ZZ` where the final `0` chunk size should be. Under the new route, `hello` may already have been flushed when the next read fails, and the answer then ends without its closing chunk. A sized body of 100 bytes takes at least two reads, because one read returns 64 bytes at most; with `?once`, at least 36 bytes therefore stay unread for the server to deal with.

Existing inputs keep their meaning unless they ask for `/stream` itself, which moves from `echo` to the new handler. Useful seeds would be a chunked and a sized body for each flag, an HTTP/1.0 request, a broken chunk size, and a `once` request with a second request pipelined behind it. One input larger than the socket buffers is also worth keeping, because it pins down that sending and reading really overlap.

@@ -1,6 +1,7 @@
 // Fuzz target: the bytes a client sends, through the server's request
 // parser (head, target, headers, body framing, pipelining) into the daemon's
-// request guard, the router and a static folder with byte ranges.
+// request guard, the router, a static folder with byte ranges and a handler
+// that streams the body back while it is still coming in.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +30,35 @@
   stash::http::writeText(w, 200, out);
 }
 
+// Sends the request body back piece by piece as it comes in. Each piece is
+// flushed, so the answer has no length up front; "hold" in the query leaves
+// the pieces to the writer's buffer, and "once" stops after the first piece,
+// with the rest of the body unread.
+void stream(stash::http::Request& r, stash::http::ResponseWriter& w) {
+  const bool hold = r.hasQuery("hold");
+  const bool once = r.hasQuery("once");
+  w.headers().set("Content-Type", "application/octet-stream");
+  w.writeHead(200);
+  char buf[64];
+  for (;;) {
+    auto n = r.body->read(buf, sizeof buf);
+    if (!n) {
+      // A broken body must not look like a whole answer.
+      w.abort();
+      return;
+    }
+    stash::fuzz::check(*n <= sizeof buf);
+    if (*n == 0)
+      return;
+    if (!w.write(std::string_view(buf, *n)))
+      return;
+    if (!hold && !w.flush())
+      return;
+    if (once)
+      return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,6 +67,7 @@
   std::ofstream(dir + "/a.txt") << std::string(3000, 'a');
   static stash::http::Router router;
   router.handle("/", echo);
+  router.handle("/stream", stream);
   router.handle("/files/", [dir](stash::http::Request& r, stash::http::ResponseWriter& w) {
     stash::http::serveDir(w, r, dir, r.path.substr(7));
   });
@@ -50,9 +81,11 @@
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
     return 0;
-  // The client: sends the input, says it is done, and reads every answer.
+  // The client: one thread sends the input and says it is done, the other
+  // reads every answer meanwhile. A streamed answer starts before the input
+  // is all sent; left unread, it could block both ends for good.
   std::string answers;
-  std::thread client([&] {
+  std::thread sender([&] {
     const char* p = reinterpret_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
@@ -63,6 +96,8 @@
       left -= static_cast<size_t>(n);
     }
     ::shutdown(fds[1], SHUT_WR);
+  });
+  std::thread reader([&] {
     char buf[16384];
     ssize_t n;
     while ((n = ::recv(fds[1], buf, sizeof buf, 0)) > 0)
@@ -72,7 +107,8 @@
   o.headerTimeout = std::chrono::milliseconds(2000);
   o.bodyTimeout = std::chrono::milliseconds(2000);
   stash::http::detail::serveConnection(fds[0], "127.0.0.1:5000", *handler, o);
-  client.join();
+  sender.join();
+  reader.join();
   ::close(fds[1]);
   // Whatever arrived, every answer is a proper HTTP response.
   if (!answers.empty())
